Pictures written as JPEG come out wrong when they do not fit what JPEG can hold. Half-transparent pixels are saved at full strength, so soft edges turn hard, and a picture more than 65535 pixels wide or high is still handed to the encoder. An empty picture is passed on to be encoded as well, in either format.

A JPEG should show a transparent picture as it looks over black, and opaque pictures should be encoded as they are today. An empty picture, or one too large for JPEG, should fail with an error that names the file and the reason. PNG output should keep its transparency.

WritePictureInto currently treats both formats alike up to the encoder call. It copies the straight-alpha picture into a top-down byte vector and hands four channels to either the JPEG or the PNG function. That is right for PNG, which stores the fourth channel. JPEG has no alpha, so its encoder uses the red, green and blue bytes and ignores how transparent the pixel was meant to be. Nothing in the function adjusts the colours for this.

The effect is easiest to see on one pixel. Take straight RGBA (200, 100, 50, 128), which is roughly half transparent. Today the JPEG encoder receives 200, 100, 50, so the pixel appears at full strength. Laid over black it should be about 100, 50, 25, and those are the colours the encoder will receive after the change. An antialiased edge consists of such pixels, and for this reason it turns into a hard, too bright border in a JPEG.

This can happen in practice. The live viewer writes its screenshot with the format taken from the file name, and it passes the played picture straight to WritePicture. A screenshot name ending in .jpg therefore leads to the JPEG branch, and I see no sign in that call that the picture is made opaque first. The output sink also calls WritePictureInto. It probably composites its frames before a JPEG, but that still has to be checked, and the change is harmless either way.

I choose black as the background for two reasons. Colours premultiplied by alpha are exactly what a picture looks like over black, so the existing Premultiply does the whole job in place, with no additional picture in memory. Also, Unpremultiply turns fully transparent pixels into transparent black, so such pixels already come out black in a JPEG today and will stay black. CompositeOver would permit any colour, but it expects premultiplied input and writes into another picture. That means more copies for a choice that no parameter lets a caller make. A caller that wants another background can still composite first and pass an opaque picture.

Premultiply takes a host::Image, so the top-down copy becomes a host::Image instead of a bare vector. That type normally keeps row 0 at the bottom, and this copy does not, so a comment has to say why it is safe here: scaling by alpha looks at one pixel at a time and does not depend on row order. I apply it to the copy, never to the caller's picture, which is const and may be shown or written again.

Opaque pictures deserve care, because they are the normal input for JPEG and their output should not shift by even one level. Multiplying by an alpha of 255 ought to change nothing, but that depends on how Premultiply rounds. I would rather not depend on it, so the function first scans the alpha bytes and skips the scaling when every one of them is 255. The scan stops at the first transparent pixel, and it is cheap beside the encoding itself.

The second limit is size. JPEG stores width and height in 16 bits each, so 65535 is the largest side it can describe. The present code passes straight.width and straight.height on without looking at them. For a picture of 70000 by 100, the encoder probably writes only the low 16 bits of the width, which is 4464, and reports success. The resulting file would then describe a different picture. After the change the same call returns false, and the message gives 70000x100 and the limit. A side of exactly 65535 is still accepted, and the limit applies to kJpeg only, so a PNG of 70000 by 100 goes to its encoder as before.

An empty picture belongs to the same check. With width and height 0 the present code goes through the flip and into the encoder, and whether that fails depends on the encoder. The PNG one probably produces a file with a size of 0x0, which is not a valid picture. I refuse this case for both formats through host::Image::empty, which also covers a picture where just one side is 0. The reason reads "the picture has no pixels (0x0)".

The refusal happens before the top-down copy is allocated, so an impossible picture costs no memory. Its message starts with the same "cannot encode" and final path as the existing encoder failure, followed by a colon and the reason. I put the check in WritePictureInto because WritePicture wraps that function, so both entry points get it. kNone continues to be encoded as PNG and is therefore checked as PNG, without the JPEG limit.

Tests should pin down a few things. A uniform JPEG of (200, 100, 50, 128) should read back close to (100, 50, 25) and opaque, with some tolerance for lossy coding. The same picture as PNG should read back with alpha 128 and its colours intact. An opaque picture should give identical JPEG bytes before and after. A JPEG 65536 pixels wide and 1 high should fail with the path and the limit in the error, while 65535 by 1 should succeed. An empty picture should fail in both formats.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between disk and host::Image through memory. ReadPicture loads the whole file and
  * hands the bytes to DecodePicture, which recognises the format from the content, not the name.
- * WritePictureInto flips the rows, encodes into a byte vector and passes that to the PendingFile
- * in one Write. WritePicture wraps it with Reserve before and Commit after. Failures return false
- * with a message in `error`.
+ * WritePictureInto refuses a picture the format cannot hold, flips the rows, lays a transparent
+ * picture over black when it goes to JPEG, encodes into a byte vector and passes that to the
+ * PendingFile in one Write. WritePicture wraps it with Reserve before and Commit after. Failures
+ * return false with a message in `error`.
  */
 #include "tools/media/picture_files.h"
 
@@ -20,6 +21,33 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// JPEG stores the width and the height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// Why a file of this format cannot hold `picture`; empty when it can. kNone counts as PNG, as it
+// does for the encoding.
+std::string WhyNotEncodable(PictureFormat format, const host::Image& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.empty()) return "the picture has no pixels (" + size + ")";
+    if (format == PictureFormat::kJpeg && (picture.width > kMaxJpegSide || picture.height > kMaxJpegSide)) {
+        return size + " is too large for JPEG, which holds at most " + std::to_string(kMaxJpegSide) +
+               " pixels a side";
+    }
+    return "";
+}
+
+// Whether every alpha is 255.
+bool IsOpaque(const host::Image& picture) {
+    for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+        if (picture.rgba[alpha] != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -59,8 +87,18 @@
 }
 
 bool WritePictureInto(PendingFile* file, PictureFormat format, const host::Image& straight, std::string* error) {
-    std::vector<uint8_t> topDown(straight.rgba.size());
-    FlipRows(straight.rgba.data(), topDown.data(), straight.width, straight.height);
+    const std::string why = WhyNotEncodable(format, straight);
+    if (!why.empty()) {
+        *error = "cannot encode '" + file->finalPath() + "': " + why;
+        return false;
+    }
+    // Unlike other host::Images this one has its top row first, as the encoders want it.
+    host::Image topDown(straight.width, straight.height);
+    FlipRows(straight.rgba.data(), topDown.rgba.data(), straight.width, straight.height);
+    // JPEG has no alpha, and straight colours without it would show at full strength. Scaled by
+    // alpha they are the picture over black. Premultiply goes pixel by pixel, so the row order does
+    // not matter to it; an opaque picture is left exactly as it is.
+    if (format == PictureFormat::kJpeg && !IsOpaque(topDown)) Premultiply(&topDown);
     std::vector<uint8_t> bytes;
     // The encoder may deliver its output in several pieces, so this appends. It captures nothing,
     // as a C function pointer requires; the vector arrives through `to`.
@@ -68,12 +106,12 @@
         auto* into = static_cast<std::vector<uint8_t>*>(to);
         into->insert(into->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     };
-    // Anything but kJpeg is encoded as PNG, kNone included. Both take 4 channels; 92 is the JPEG
-    // quality.
+    // Anything but kJpeg is encoded as PNG, kNone included. Both take 4 channels, of which JPEG
+    // ignores the alpha; 92 is the JPEG quality.
     const int encoded =
         format == PictureFormat::kJpeg
-            ? stbi_write_jpg_to_func(append, &bytes, straight.width, straight.height, 4, topDown.data(), 92)
-            : stbi_write_png_to_func(append, &bytes, straight.width, straight.height, 4, topDown.data(),
+            ? stbi_write_jpg_to_func(append, &bytes, straight.width, straight.height, 4, topDown.rgba.data(), 92)
+            : stbi_write_png_to_func(append, &bytes, straight.width, straight.height, 4, topDown.rgba.data(),
                                      straight.width * 4);
     if (!encoded) {
         *error = "cannot encode '" + file->finalPath() + "'";
